In the page bridge code, publish_js_bridge treats an open shared-memory mapping as proof that the table is published, although the mapping is already open before the table is copied. If publishing is cut short by an exception in between, later calls report success over an unfilled block. Success should be remembered only once the table is in place, and an unfinished attempt should clean up after itself. The table's entries should also be readable without counting positions, and the UTF-16 names should be built where they are declared. Names, log texts, return values and the published bytes stay as they are.

publish_js_bridge keeps a static reference to a Shared_memory that is allocated with new and never freed, and that one object does two jobs. It holds the block open for the life of the process, and its valid() answer serves as the flag for "already published". The second job is the awkward one, because valid() says that a mapping is held, which is true from the moment create_or_open succeeds.

Between that moment and the memcpy of page_table there are two more calls, remove_name_at_process_end and map. If map returns nullptr, the code calls mapping.close() by hand, and the comment about the mapping staying invalid after a failure depends on that line. If either call throws, nobody calls close(). The lock is released by lock_guard, the mapping stays valid, and the next call returns true although the table was never copied. Such a throw is rare, probably no more than a failed allocation while a view or a name is recorded, but the flag is wrong in that case.

I want to separate the two jobs. A static pointer named published starts as nullptr and is set after the memcpy and the unmap, so it means exactly what the early return needs to know. The block under construction belongs to a local std::unique_ptr. Every way out before the end destroys it, and the hand-written close() is no longer needed. On success, release() hands the object to published, and it is never destroyed, just as today.

I considered std::call_once, since it is the usual tool for doing something once. It does not fit, because a callable that returns normally counts as done, and here a failure is reported by returning false and must be retried on the next call. I would have to throw just to signal a retry. The mutex with an explicit pointer keeps the retry rule plain. A static std::unique_ptr would also be wrong, because its destructor would run at exit and close a block that is meant to stay open for the life of the process.

For an ordinary run nothing differs. With process id 1234 the present lines build the name "comm_center1234", open the block, copy js_bridge_table_size bytes and return true, and a second call returns true at once because valid() is true. With the new lines the name, the bytes and both results are the same, and the second call returns early because published is not nullptr. If map returns nullptr, both versions log "map view failed" and return false, and both try again on the next call.

The difference appears when map throws after create_or_open has succeeded. Under the present lines the exception leaves the function, and the following call answers true over an unfilled block. Under the new lines the unique_ptr destroys the block during unwinding, published is still nullptr, and the following call goes through the whole sequence again. This relies on the destructor of Shared_memory releasing the mapping as close() does. That is almost certainly so, since the class is non-copyable and declares its own destructor, but it deserves a quick check.

The two names suffer from a smaller awkwardness of the same sort: each u16string is declared empty and then filled through the out parameter of from_utf8. A small helper, utf16_text, returns the converted text, so prefix and name can be const and get their values where they are declared. The bool that from_utf8 returns is ignored today, and the helper goes on ignoring it. That is safe here, because both inputs are the ASCII prefix, in one case followed by decimal digits, and so contain no sequence that could run past the end.

The table itself lists six function pointers by position, two lines of three, so a reader has to go to js_bridge_table to learn which slot each one fills. Designated initialisers put the member name beside each function. The code base already uses std::span in the message headers, so C++20 is available. The six member types all differ, so a swapped pair already fails to compile; the gain is in reading, not in catching a hidden mistake. The order has to stay the declaration order, which C++20 requires of designators anyway.

I leave the memcpy into the view alone. It copies the same bytes that a page host reads, its size is the size of the table, and another way of writing it would not make the contract clearer. Both log texts also stay word for word.

No caller has to change. The plugin calls publish_js_bridge and ignores the result, while the bridge test asserts that it returns true and then reads js_bridge(). A test should pin down that two calls in a row both return true, and that the block named with the process id holds the same six pointers as js_bridge(). The throwing case is hard to provoke without a substitute for Shared_memory, so I would verify it by reading the code.

@@ -6,8 +6,10 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "comm_center/comm_center.h"
 #include "logging/log.h"
@@ -18,6 +20,13 @@
 namespace omra_zast::common {
 
 namespace {
+
+// The text in UTF-16, as the names of shared-memory blocks are given.
+std::u16string utf16_text(std::string_view utf8) {
+    std::u16string utf16;
+    from_utf8(utf8, utf16);
+    return utf16;
+}
 
 // A copy of the text from malloc, which free_result releases; nullptr when memory ran out.
 char* page_copy(const std::string& text) {
@@ -63,8 +72,12 @@
 }
 
 constexpr js_bridge_table page_table = {
-    &page_call_service, &register_js_broadcast, &page_unregister_broadcasts,
-    &page_free_result,  &page_send_broadcast,   &asyn_call_service,
+    .call_service = &page_call_service,
+    .register_js_broadcast = &register_js_broadcast,
+    .unregister_broadcasts = &page_unregister_broadcasts,
+    .free_result = &page_free_result,
+    .send_broadcast = &page_send_broadcast,
+    .asyn_call_service = &asyn_call_service,
 };
 
 }  // namespace
@@ -74,36 +87,38 @@
 }
 
 bool publish_js_bridge() {
-    // Kept open for the life of the process, so that a page host opening it later finds it.
-    static Shared_memory& mapping = *new Shared_memory;
+    // The block that holds the table, once it is published. Never destroyed: it stays open for
+    // the life of the process, so that a page host opening it later finds it.
+    static const Shared_memory* published = nullptr;
     static std::mutex publishing;
     std::lock_guard lock(publishing);
-    // After a success, later calls return at once. After a failure the mapping stays invalid, so
-    // the next call tries again.
-    if (mapping.valid())
+    // After a success, later calls return at once. After a failure nothing is published, so the
+    // next call tries again.
+    if (published != nullptr)
         return true;
-    std::u16string prefix;
-    from_utf8(js_bridge_name_prefix, prefix);
+    const std::u16string prefix = utf16_text(js_bridge_name_prefix);
     // Blocks left under the prefix by processes that have ended are removed before this process's
     // block is made.
     Shared_memory::remove_blocks_of_ended_processes(prefix, u"");
-    std::u16string name;
-    from_utf8(js_bridge_name_prefix + std::to_string(platform::current_process_id()), name);
-    if (mapping.create_or_open(name, false, js_bridge_table_size) != 0) {
+    const std::u16string name =
+        utf16_text(js_bridge_name_prefix + std::to_string(platform::current_process_id()));
+    // Owned here until the table is in place, so an attempt that fails closes its mapping.
+    auto mapping = std::make_unique<Shared_memory>();
+    if (mapping->create_or_open(name, false, js_bridge_table_size) != 0) {
         VLOG(error, "[comm_center] publish_js_bridge, create mapping failed");
         return false;
     }
-    mapping.remove_name_at_process_end();
-    void* view = mapping.map(0, js_bridge_table_size);
+    mapping->remove_name_at_process_end();
+    void* view = mapping->map(0, js_bridge_table_size);
     if (view == nullptr) {
         VLOG(error, "[comm_center] publish_js_bridge, map view failed");
-        mapping.close();
         return false;
     }
     // The function pointers themselves are copied, so they are only usable by a page host inside
     // this same process.
     std::memcpy(view, &page_table, js_bridge_table_size);
-    mapping.unmap(view);
+    mapping->unmap(view);
+    published = mapping.release();
     return true;
 }
 
